The environment mapping scene offers no control over its reflection: the picture on the torus always stays upright relative to the viewer, and the one key the scene responds to is the capture key. Let the viewer turn the reflected picture about its centre while the scene runs: `f` turns it forwards, `b` backwards, `h` holds it where it is and `u` sets it upright again, in either case of the letter. Taking a capture must not interrupt a turn. A run in which none of these keys is pressed must look as it does today.

The scene derives each point's environment coordinates from its rotated normal alone: `environmentS` is 128 + 128 times `n.x`, and `environmentT` is 128 - 128 times `n.y`. The comment above those lines says what follows from that, namely that the picture stays put relative to the viewer. The torus turns under a fixed reflection, and nothing in the formula could move it. The scene's only key step is the `sceneKeys` call near the end of the frame, which reads a waiting key into `sceneKey` and handles the capture key.

The natural place for the new control is between the normal and the lookup. If I turn the pair (`n.x`, `n.y`) by an angle before scaling it, the picture turns about its centre. A rotation keeps the length of that pair, so the normals of one hemisphere still read the same disc of radius 128 around (128, 128). No normal starts reading a part of the picture it could not reach before, apart from float rounding. A normal that faces the eye has zero x and y and reads the centre at any angle.

I considered turning the normals themselves by adding to `angles.aZ`, but that is wrong for this purpose. Those angles also drive `rotateAndProject`, so the object would turn with its reflection. A separate angle that touches only the lookup keeps the shape, the motion and the lighting of the torus as they are. `headlightDiffuse` reads only `n.z`, which a turn in the x-y plane leaves alone anyway.

The angle is a 16-bit one, like the others in the program, because `sineTable` and `cosineTable` are indexed directly by such angles and wrap by themselves. One sine and one cosine per frame are enough, fetched before the loop over the points. Each point then costs only a few more multiplications. Turning backwards uses the same wrap: the step becomes 65536 - 160 = 65376, and adding it takes 160 off the angle modulo a full turn. A step of 160 gives a full turn in about 410 frames, slow enough to follow the picture.

The keys need some care, because `sceneKey` holds the last key read until another one arrives. A toggle key would therefore flip on every frame unless I cleared the variable after acting on it. I prefer keys that select a state: `f` sets the forward step, `b` the backward one, `h` a step of 0, and `u` sets both angle and step to 0. Seeing the same key again on the next frame gives the same result, so the scene can leave `sceneKey` alone. The value `a` that the variable holds before the first frame matches none of them.

The step has to be stored rather than worked out from `sceneKey` each frame. A capture sets the key variable to 0, so a turn derived directly from the variable would stop as soon as somebody saved a picture. With a stored step, 0 matches no case and the turn goes on. `s` and `S` remain with the capture and are not used for stopping, which is why the stopping key is `h`.

Steering comes right after `sceneKeys`, followed by the advance of the angle. A key read at the end of one frame thus shows in the next one: pressing `f` on an upright picture gives angle 160 there. Pressing `u` gives angle 0 in the next frame and keeps it there, because the step is 0 as well.

Take the normal (0.6, 0, -0.8). The present lines give it s = 204.8 and t = 128 in every frame in which it occurs. With the reflection at angle 0 the new lines give the same values, since the cosine is 1 and the sine is 0. At angle 16384, a quarter turn, the turned pair is (0, 0.6), so s becomes 128 and t becomes 51.2. The point still lies 76.8 from the centre, as before.

I call the directions forwards and backwards rather than left and right on purpose. Which way the picture appears to turn on the screen depends on how the projection and the texture orient their y axes, and that still has to be checked by eye. The comment over the mapping must change too, because the picture no longer always stays put. If the environment picture's file is missing, the torus is drawn with plain white instead, so the keys then have no visible effect, which is acceptable.

A test should first pin down that a run without these keys produces the same vertex values as today. It should then check that `f` and `F` both start the turn, that 512 advances from upright end at angle 16384, since 512 times 160 is 81920, and that one backward step from 0 gives 65376. It should also send `f` followed by `s` and see the angle keep growing after the capture, then confirm that `h` freezes the angle and that `u` returns it to 0.

@@ -1,4 +1,6 @@
 // The environment mapping scene: a torus reflecting a picture looked up by its turning normals.
+// Keys turn the reflected picture about its centre: 'f' forwards, 'b' backwards, 'h' holds it
+// where it is, 'u' sets it upright again; capitals do the same.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,45 @@
 // The background zoom is 1.5 + sin(phi) - kZoomOffset: from 0.25 to 2.25 texels a pixel, never
 // so close that the blue picture turns into a blur of single texels.
 const float kZoomOffset = 0.25f;
+// Turn of the reflected picture per frame: a full turn in about 410 frames.
+const std::uint16_t kReflectionStep = 160;
+
+// The turn of the reflected picture about its centre, in 16-bit angles.
+struct ReflectionTurn {
+    std::uint16_t angle;  // 0 is upright
+    std::uint16_t step;   // added every frame; wraps, so 65536 - n turns back by n
+};
+
+// Sets the turn from the scene's key variable. That variable keeps the last key over many
+// frames, so every key selects a state rather than toggling one; any other key, and the 0 a
+// capture leaves behind, lets the present turn go on.
+void steerReflection(ReflectionTurn* turn, char key) {
+    switch (key) {
+        case 'f':
+        case 'F':
+            turn->step = kReflectionStep;
+            break;
+        case 'b':
+        case 'B':
+            turn->step = static_cast<std::uint16_t>(-kReflectionStep);
+            break;
+        case 'h':
+        case 'H':
+            turn->step = 0;
+            break;
+        case 'u':
+        case 'U':
+            turn->angle = 0;
+            turn->step = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+void advanceReflection(ReflectionTurn* turn) {
+    turn->angle = static_cast<std::uint16_t>(turn->angle + turn->step);
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
 
     ObjectAngles angles = {0, 0, 0};
     WobbleAngles wobble = {0, 0, 0};
+    ReflectionTurn reflection = {0, 0};
     startAnimatedBackground(&background, 1.0f, 0.5f - kZoomOffset);
     waitForStartCue();
 
@@ -61,16 +103,21 @@
         updateAnimatedBackground(&background);
         rotateAndProject(object, angles, wobbleOffsets(wobble, 1400.0f), vertex);
         rotateNormals(vertexNormal, object.pointCount, angles, rotatedNormal);
+        const float turnSine = sineTable[reflection.angle];
+        const float turnCosine = cosineTable[reflection.angle];
         for (int p = 0; p < object.pointCount; ++p) {
             const Vector3 n = rotatedNormal[p];
             const float diffuse = headlightDiffuse(n.z, 223.0f);
             vertex[p].r = diffuse;
             vertex[p].g = diffuse;
             vertex[p].b = diffuse;
-            // The picture stays put relative to the viewer: a normal facing the eye reads its
-            // centre, and the normals of one hemisphere read the disc of radius 128 around it.
-            environmentS[p] = 128.0f + 128.0f * n.x;
-            environmentT[p] = 128.0f - 128.0f * n.y;
+            // The picture does not follow the object; only the keys turn it. A normal facing the
+            // eye reads its centre, and the normals of one hemisphere read the disc of radius
+            // 128 around it, whatever the turn.
+            const float turnedX = n.x * turnCosine - n.y * turnSine;
+            const float turnedY = n.x * turnSine + n.y * turnCosine;
+            environmentS[p] = 128.0f + 128.0f * turnedX;
+            environmentT[p] = 128.0f - 128.0f * turnedY;
         }
 
         clearFrame();
@@ -90,6 +137,8 @@
         advanceWobble(&wobble);
         endCueAndSlide();
         sceneKeys("Environment Mapping.raw");
+        steerReflection(&reflection, sceneKey);
+        advanceReflection(&reflection);
         advanceAnimatedBackground(&background);
     }
     finishScene();
